The in-memory FTP target in these tests announces a fixed size of 5, so a test that changes the content it serves must also change the SIZE reply by hand. The killed-download test likewise repeats each payload's length as a literal. That makes it awkward to try other contents. Let the in-memory target announce the length of what it serves unless a test scripts its own SIZE reply. Then cover downloads of a single byte, line breaks, all 256 byte values and more than one read takes, and an announced size one byte off, which must leave the old file alone.

`MemoryTarget` keeps the length of its content in two places. `payload` holds "12345", and the `replies` table holds "213 5\r\n" for SIZE. The comment above the table admits the coupling: a test that changes one has to change the other. Nothing enforces it, so a test that sets only `payload` makes the target announce a wrong size.

Take a test that sets `payload` to the single character "1". Under the present lines SIZE is found in `replies` and answered with "213 5\r\n", while one byte goes out on the data connection. `FtpClient` promises to replace the local file only when exactly the announced size arrived, so the download fails for a reason that has nothing to do with the test. With the size taken from `payload`, the answer is "213 1\r\n" and the same test describes a sound transfer.

The killed-download test has the same weakness in another form. It uses `ScriptedTarget`, writes "new content" next to "213 11\r\n" and later "newer content" next to "213 13\r\n", and needs a comment that counts the characters for the reader. Both numbers are correct today, but they are arithmetic that the program can do.

I want one small function that builds the SIZE reply from a number of bytes, and I want both kinds of target to use it. `sizeReplyFor` takes a length and not a string, because the mismatch cases need to announce a number that belongs to no payload. It stands just before `MemoryTarget`, in front of its first use.

For `MemoryTarget` the reply has to be built when the command arrives, not when the object is constructed. Tests assign `payload` after construction, so an entry computed in the member initializer would go stale exactly as the literal does. The handler already captures `this` and looks the verb up in `replies`, so it can read the current `payload` at that point.

The order of precedence matters. A scripted entry for SIZE has to win, because a test may need a multi-line reply, a preliminary reply in front, or a wrong number. The handler therefore computes the size only when the verb is SIZE and the lookup found nothing, and the default entry leaves the table. A test that leaves everything alone still gets "213 5\r\n", since "12345" has five characters. Any other verb that reaches the lookup and has no entry still gets the 502, and the comment there has to say so precisely. A test that wants a target without SIZE support can script a 502 for it.

I considered a setter that stores the payload and the SIZE entry together. It would work, but `payload` is a public member and a direct assignment would bypass the setter, so the trap would remain. `ScriptedTarget` is different: it is shared test support with its own `sizeReply` field, and its default announces 1000 bytes. I leave it as it is and let the killed-download test fill the field from `fast.payload.size()` after each assignment.

With that in place, varied contents become cheap to test. One byte is the smallest content I include. The second content begins with a line break and ends with the text "226 done\r\n", which looks like a control reply, so it catches a client that treats data as lines. A string of all 256 byte values covers NUL and the bytes above 127, which a text conversion would damage. I do not include an empty file, because how the client treats a size of 0 still has to be checked.

The last content is `FtpClient::maxReadBytes + 1` bytes long. `IpClient` documents that one read takes at most `maxReadBytes`, which is 4 MiB, whatever is pending. One byte more therefore forces a second read even though the scripted socket queues the content as a single block. I compare this content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failure would otherwise print megabytes. The trace carries the length, which is enough to identify the case.

The second new test needs a size that is deliberately wrong, and the scripted entry provides it. With five bytes served, it announces 4 and then 6. For 4, one byte too many arrives; for 6, the connection ends one byte short. The documented promise covers both: the local file is replaced only when exactly the announced size arrived and the data connection ended there. Being one byte off is the sharpest form of the check, because a comparison that only asks for at least, or at most, the announced size would accept one of the two.

For these mismatches I check that `download` returns false, that "a.dat" still holds "old content", and that the folder has no other entry, which rules out a leftover partial file. I also check that RETR was sent, so that the failure really comes from the transfer and not from an earlier step, and that no DELE follows. I do not pin the text of the failure message, because the wording for surplus bytes would have to be confirmed first. It is enough that the log does not claim success.

Each case builds its own `MemoryTarget`, because its constructor queues only one greeting and its sockets carry the state of one conversation. The scratch folder is also new for each case, so an old file is in place before every download. In the success cases this shows that the old content is really replaced, and the listing of the folder shows that nothing else remains beside it. The exchange with the target runs in memory without real waits, so the extra cases should add little time to the suite.

@@ -48,9 +48,15 @@
     RecordingLog log;
 };
 
+/// The reply to a SIZE command that announces `size` bytes.
+std::string sizeReplyFor(std::size_t size) {
+    return "213 " + std::to_string(size) + "\r\n";
+}
+
 /// An FTP target played in memory through the client's socket seam: the
 /// greeting, then each command answered by its verb from `replies`, and
 /// `payload` on the data connection, which is any connection to `dataPort`.
+/// SIZE announces the length of `payload` unless `replies` has an entry for it.
 struct MemoryTarget {
     // 19 * 256 + 137 = 5001, the port encoded by the last two numbers of the PASV reply below. The
     // two have to be changed together, or the opener would hand out the control socket for the
@@ -77,8 +83,14 @@
                 return;
             }
             const auto reply = replies.find(verb);
-            // A verb missing from `replies` gets a 502, so an unexpected command shows up as an
-            // error and does not leave the client without an answer.
+            // Worked out when the command arrives, so a test may change `payload` alone at any time
+            // before that.
+            if (verb == "SIZE" && reply == replies.end()) {
+                peer.queue(sizeReplyFor(payload.size()));
+                return;
+            }
+            // Any other verb missing from `replies` gets a 502, so an unexpected command shows up
+            // as an error and does not leave the client without an answer.
             peer.queue(reply != replies.end() ? reply->second : "502 not implemented\r\n");
         };
     }
@@ -92,13 +104,12 @@
 
     ScriptedSocket control;
     ScriptedSocket data;
-    // The size of 5 in the SIZE reply matches the length of `payload`; a test that changes one has
-    // to change the other.
+    // SIZE is left out on purpose, so that the handler announces the length of `payload`. A test
+    // adds an entry for it to send a reply of another form or with another number.
     std::map<std::string, std::string> replies = {
         {"USER", "331 send password\r\n"},
         {"PASS", "230 logged in\r\n"},
         {"TYPE", "200 binary\r\n"},
-        {"SIZE", "213 5\r\n"},
         {"PASV", "227 Entering Passive Mode (10,0,0,1,19,137).\r\n"},
         {"QUIT", "221 bye\r\n"}};
     std::string payload = "12345";
@@ -373,6 +384,55 @@
               "USER anonymous\nPASS anonymous@quenta.org\nTYPE I\nSIZE a.dat\nPASV\nRETR a.dat\nQUIT\n");
 }
 
+TEST(FtpFaults, ContentsOfDifferentLengthsAndBytesArriveUnchanged) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte += char(i);
+    }
+    // The second content looks like lines and a control reply, and the last one is a byte longer
+    // than a single read takes, so it needs at least two.
+    const std::string payloads[] = {"1", "\r\nline\r\n226 done\r\n", everyByte,
+                                    std::string(FtpClient::maxReadBytes + 1, 'x')};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+        MemoryTarget target;
+        target.payload = payload;
+        FtpClient client;
+        RecordingLog log;
+        client.setLogListener(&log);
+        target.attach(client);
+        ScratchFolder local("ftp-contents");
+        local.write("a.dat", "old content");
+        ASSERT_TRUE(client.download("a.dat", local.path("a.dat"))) << log.text();
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readBinaryFile(local.path("a.dat")) == payload);
+        EXPECT_EQ(entriesOf(local.dir()), std::vector<std::string>{"a.dat"});
+    }
+}
+
+TEST(FtpFaults, AnAnnouncedSizeOneByteOffLeavesTheOldFile) {
+    // One less and one more than the 5 bytes that the target sends.
+    const std::size_t announcedSizes[] = {4, 6};
+    for (const std::size_t announced : announcedSizes) {
+        SCOPED_TRACE(std::to_string(announced) + " bytes announced");
+        MemoryTarget target;
+        target.replies["SIZE"] = sizeReplyFor(announced);
+        FtpClient client;
+        RecordingLog log;
+        client.setLogListener(&log);
+        target.attach(client);
+        ScratchFolder local("ftp-size-off");
+        local.write("a.dat", "old content");
+        EXPECT_FALSE(client.download("a.dat", local.path("a.dat")));
+        EXPECT_FALSE(log.contains("Successfully downloaded")) << log.text();
+        EXPECT_EQ(readBinaryFile(local.path("a.dat")), "old content");
+        EXPECT_EQ(entriesOf(local.dir()), std::vector<std::string>{"a.dat"});
+        // The transfer was really tried, and the remote file is not deleted after it failed.
+        EXPECT_NE(target.commands.find("RETR a.dat\n"), std::string::npos) << target.commands;
+        EXPECT_EQ(target.commands.find("DELE"), std::string::npos) << target.commands;
+    }
+}
+
 TEST(FtpFaults, PreliminaryRepliesAreReadOnToTheFinalOneWithinItsDeadline) {
     struct Case {
         std::string retrievalEnd;
@@ -471,9 +531,9 @@
     // A download of the same file while the other one still runs leaves its partial file alone.
     ScriptedTarget fast;
     fast.payload = "new content";
-    // The announced size must equal the payload's length: "new content" has 11 bytes, and "newer
-    // content" further down has 13.
-    fast.sizeReply = "213 11\r\n";
+    // A ScriptedTarget does not work out the size itself, so the reply is set again with each
+    // change of the payload.
+    fast.sizeReply = sizeReplyFor(fast.payload.size());
     ScriptedServer server([&fast](const ScriptedConnection& peer) { fast(peer); });
     // Only the parent's copy of the client is redirected; the child stays connected to the slow
     // target.
@@ -490,7 +550,7 @@
     // A killed process gets no chance to tidy up, so its partial file is still there.
     EXPECT_EQ(partials(), left);
     fast.payload = "newer content";
-    fast.sizeReply = "213 13\r\n";
+    fast.sizeReply = sizeReplyFor(fast.payload.size());
     ASSERT_TRUE(killed.client.download("a.dat", killed.local.path("a.dat"))) << killed.log.text();
     EXPECT_EQ(readBinaryFile(killed.local.path("a.dat")), "newer content");
     // The same download that spared the file of a running process now removes the one left by a
